The RichLog tests check colour, weight and events almost entirely with messages of one line. Messages of several lines are compared only for their text. A log that coloured only the first line of a warning, or raised OnError once per line of an error, would pass today. Please cover messages of several lines at every level: they should be written or dropped as a whole, keep the level's colour on each line, keep bold on each line of a bold message, and raise one event per message. A file should still raise one event per line.

The filter test runs each routine at each verbosity and compares the written lines with a single expected line, "message", in routine.color. It then expects one OnWarn for lvWarnings, one OnError for lvErrors and zero otherwise. That covers the filter well, but a message of one line cannot distinguish an event raised per message from an event raised per line. Both readings give a count of 1.

The same limit applies to colour and weight. With one line, "the message has the level's colour" and "the first line has the level's colour" are the same statement. The test of the unfiltered routines adds "bold" and then "after", which proves that the weight ends with the message. It does not prove that a second line of the same bold message is bold too.

These distinctions matter to whoever uses the log. A handler of OnError probably counts errors or brings a window forward, and an error text with three lines should not look like three errors. A warning whose second line falls back to black loses the signal that its colour exists to give. So I want the tests to state the rule outright: one message, one event, one look for all its lines.

The expected results follow from what the tests and the class already say. The comment on TRichLog describes messages as written line by line in their level's colour, and every warning and error as reported even when nothing is written. The filter test also expects OnError for an AddError that leaves the log empty at verbosity 6. An event that does not depend on any line having been written belongs to the message, so a count per message is the consistent reading.

In the filter test I keep the single-line checks and send a second message to the same log, "one\r\ntwo\r\nthree". Take AddWarn at verbosity 3. Today the test ends with one line, "message", and events.warn at 1. With the second message the log must hold "message", "one", "two" and "three", all in routine.color, and events.warn must be 2. A log that raised the event per line would reach 4 and fail.

For AddError at verbosity 6 the lines must stay empty while events.error goes from 1 to 2. Checking the counts after each message, instead of only at the end, matters here. If the first message raised nothing and the second raised two events, a single check for 2 at the end would accept it. The intermediate check for 1 rules that out.

The pair of expectations on events.warn and events.error would now be repeated in several places, with only the number changing. I therefore put it into a small function, ExpectEvents, which takes the number of messages, and I build the expected lines with a second one, LinesAs, from the routine and a list of texts. I considered adding the second message as another column of the routine table, but the text is the same for every level, so a column would only repeat it.

For weight I add a bold message of two lines followed by a plain message of two lines, right after "after". The expected list grows from five lines to nine: both "strong" lines are Black and bold, and both "calm" lines are Black and regular. This happens while the verbosity is still lvErrors, so it also shows that the unfiltered routines write every line of such a message. The plain pair matters because a bold weight that came back on the second line of the next message would otherwise go unnoticed.

AddMsg with a level is a separate entry point, so it gets its own test with the verbosity at lvImportant. Levels from lvImportant upwards must give the lines "one" and "two", and the lower levels must give none. The events must match a single message in either case. I compute the expected visibility by comparing the level with lvImportant, and I leave VerbosityShows aside, because a test that asks the program's own helper for the answer would follow it into a mistake.

Reading from a file is the deliberate exception, because there each line is a message of its own. I want the contrast stated in one test: the content "first\r\nsecond\r\nthird\r\n" goes in once through AddFromFile and once as a single AddMsg, at every level with the verbosity fully open. Both logs must show the same three lines in the same colour. For lvErrors, however, the file must raise OnError three times and the message once. The break at the end of the content must not produce a fourth event or line.

One edge case I leave out of these comparisons on purpose is an empty line in the middle of a message. LinesOf reads the colour from the first text fragment, and an empty line has none, so it falls back to the format of the block. What colour that gives is a detail of the control that no user sees, and pinning it would make the tests brittle. Every line I compare for colour therefore holds text.

Nothing in the program has to change for this, and no existing expectation is loosened: the counts and the line "message" are still checked with the same values, only through the shared functions. The comment at the head of the tests explains that events do not depend on the verbosity, and it should also say that they are counted per message, since the tests now rely on that too. The headers already included declare what I call, so no new include is needed.

@@ -4,7 +4,8 @@
  * LinesOf, while EventCounts tallies OnWarn and OnError. LevelRoutines ties each level's routine
  * to its colour, so the filter, event and routing tests loop over one table. Two matters are kept
  * apart throughout: the verbosity decides what is written, but warning and error events are raised
- * whatever it is.
+ * whatever it is. Events are counted per message, not per line: a message of several lines raises
+ * one, and all its lines share the colour and weight of the message.
  */
 #include "log/RichLog.h"
 #include "log/LogTestSupport.h"
@@ -60,6 +61,20 @@
     }
 };
 
+// Expects the events that `messages` messages of the routine's level raise, and no others.
+void ExpectEvents(const EventCounts& events, const Routine& routine, int messages) {
+    EXPECT_EQ(events.warn, routine.level == lvWarnings ? messages : 0) << routine.name;
+    EXPECT_EQ(events.error, routine.level == lvErrors ? messages : 0) << routine.name;
+}
+
+// The texts as log lines of the routine's level: in its colour and in regular weight.
+std::vector<LogLine> LinesAs(const Routine& routine, const QStringList& texts) {
+    std::vector<LogLine> lines;
+    for (const QString& text : texts)
+        lines.push_back({text, routine.color, false});
+    return lines;
+}
+
 TEST(RichLog, ANewLogReadsLogWithItsDefaults) {
     TRichLog log(nullptr);
     EXPECT_EQ(log.LineCount(), 1);
@@ -87,13 +102,19 @@
             // line.
             const bool shown = verbosity <= routine.level;
             const std::vector<LogLine> expected =
-                shown ? std::vector<LogLine>{{"message", routine.color, false}}
-                      : std::vector<LogLine>{};
+                shown ? LinesAs(routine, {"message"}) : std::vector<LogLine>{};
             EXPECT_EQ(LinesOf(log), expected) << routine.name << " at " << verbosity;
             // The expected counts ignore the shown flag: AddError at verbosity 6 leaves the log
             // empty and still raises OnError once.
-            EXPECT_EQ(events.warn, routine.level == lvWarnings ? 1 : 0) << routine.name;
-            EXPECT_EQ(events.error, routine.level == lvErrors ? 1 : 0) << routine.name;
+            ExpectEvents(events, routine, 1);
+
+            // A message of several lines is written or dropped as a whole, and it raises one
+            // further event, not one for each line.
+            (log.*routine.add)("one\r\ntwo\r\nthree");
+            EXPECT_EQ(LinesOf(log), shown ? LinesAs(routine, {"message", "one", "two", "three"})
+                                          : std::vector<LogLine>{})
+                << routine.name << " at " << verbosity;
+            ExpectEvents(events, routine, 2);
         }
 }
 
@@ -119,6 +140,9 @@
     log.AddBold("bold");
     // Follows the bold line to prove that its weight does not carry over to the next message.
     log.AddMsg("after");
+    // The weight holds for every line of the bold message and for none of the next one.
+    log.AddBold("strong one\r\nstrong two");
+    log.AddMsg("calm one\r\ncalm two");
     log.AddMsgInt("count: ", -5); // information: dropped at this verbosity
     log.SetVerbosity(lvInfos);
     log.AddMsgInt("count: ", -5);
@@ -126,6 +150,10 @@
     const std::vector<LogLine> expected = {{"plain", Black, false},
                                            {"bold", Black, true},
                                            {"after", Black, false},
+                                           {"strong one", Black, true},
+                                           {"strong two", Black, true},
+                                           {"calm one", Black, false},
+                                           {"calm two", Black, false},
                                            {"count: -5", Black, false},
                                            {"42", Black, false}};
     EXPECT_EQ(LinesOf(log), expected);
@@ -147,6 +175,21 @@
                   (LogLine{LevelRoutines[i].name, LevelRoutines[i].color, false}));
     EXPECT_EQ(events.warn, 1);
     EXPECT_EQ(events.error, 1);
+}
+
+TEST(RichLog, AddMsgWithALevelRoutesSeveralLinesAsOneMessage) {
+    for (const Routine& routine : LevelRoutines) {
+        EmptyLog log;
+        EventCounts events;
+        events.Watch(log);
+        log.SetVerbosity(lvImportant);
+        log.AddMsg("one\r\ntwo", routine.level);
+        const std::vector<LogLine> expected = routine.level >= lvImportant
+                                                  ? LinesAs(routine, {"one", "two"})
+                                                  : std::vector<LogLine>{};
+        EXPECT_EQ(LinesOf(log), expected) << routine.name;
+        ExpectEvents(events, routine, 1);
+    }
 }
 
 TEST(RichLog, MessagesSplitIntoLinesAtEveryKindOfBreak) {
@@ -280,6 +323,32 @@
     EXPECT_EQ(events.error, 3);
 }
 
+// The same content looks alike either way, but a file is one message per line.
+TEST(RichLog, AFileRaisesAnEventPerLineAndAMessageOnlyOne) {
+    const QByteArray content = "first\r\nsecond\r\nthird\r\n";
+    TempFiles files;
+    const QString path = files.Write(content);
+    for (const Routine& routine : LevelRoutines) {
+        const std::vector<LogLine> expected = LinesAs(routine, {"first", "second", "third"});
+
+        EmptyLog fromFile;
+        EventCounts fileEvents;
+        fileEvents.Watch(fromFile);
+        fromFile.SetVerbosity(lvVerbose);
+        fromFile.AddFromFile(path, routine.level);
+        EXPECT_EQ(LinesOf(fromFile), expected) << routine.name;
+        ExpectEvents(fileEvents, routine, 3);
+
+        EmptyLog fromMessage;
+        EventCounts messageEvents;
+        messageEvents.Watch(fromMessage);
+        fromMessage.SetVerbosity(lvVerbose);
+        fromMessage.AddMsg(QString::fromUtf8(content), routine.level);
+        EXPECT_EQ(LinesOf(fromMessage), expected) << routine.name;
+        ExpectEvents(messageEvents, routine, 1);
+    }
+}
+
 TEST(RichLog, AppendToFileAddsTheWholeTextAsUtf8Twice) {
     TempFiles files;
     // The folder does not exist yet; appending creates it, whereas SaveAsRtf throws for a missing
